Several tree editing cases are meant to leave the channel tree alone, but the tests barely check that. Declining a deletion and importing an unparsable OPML file compare the number of nodes, which misses a changed name, order, nesting, URL or GUID. Three more cases need covering: cancelling a channel's properties, cancelling the OPML file choosers, and dropping a node onto itself, its parent or its own subtree. In these five cases the tests should confirm that the tree keeps its names, order, nesting, channel URLs and GUIDs, so that silent damage to a user's subscriptions gets noticed.

The two existing checks for an untouched tree rest on `tree.count()`. After a declined deletion the test expects 8 nodes, and after the unparsable OPML file it expects the same number as before. A count is a weak witness here, because it only notices nodes that appear or vanish. A handler that renames a channel, overwrites its URL or moves it to another place leaves the count as it was.

The drop rules show the weakness best. `ChannelTree` documents that a drop onto a node makes the dragged node its last child, and that a drop onto the node's present parent is refused. Take A, which stands before Sub in News. If that refusal broke, dropping A onto News would put A behind Sub. `tree.count()` would give 8 before and 8 after, so a check in the present style would pass. A comparison of the nodes in order sees Sub where A was, and fails.

So I want one value that describes the tree well enough to compare before and after. I add a fixture method, `treeLines()`, which walks `nodesInPreOrder()` and produces one string per node: a leading space for each ancestor, the name and, for a channel, its URL and GUID. Pre-order together with depth fixes the nesting, so two equal lists mean the same structure as well as the same names. A channel A two levels below the root becomes two spaces, "A", then its URL and GUID. If A were moved directly under the root, its line would start with one space, and the lists would differ.

I considered asserting individual facts in each case, such as a parent pointer here and a child index there. That repeats itself, and each case would only guard against the damage its author thought of. Comparing `QStringList` values also takes a single assertion, because the list covers every node. The list leaves out the other fields of `TtvChannel`, such as the description or the update interval. Names, places, URLs and GUIDs are what identify a subscription and its cache file, and a full dump of the record would make the lines hard to read.

For the declined deletion I keep the question check, the count of 8 and the check that C's cache file exists, and put the list comparison beside them. I also expect `released` to be empty. The controller's `releaseCacheFile` signal announces that a cache file is about to be deleted, so after a "no" it has no reason to be emitted. A premature emission would make whoever holds the file close it for nothing, and neither the count nor the file on disk would reveal that.

Cancelling the properties dialog gets a case of its own. The dialog runs modally, so the test needs a zero-delay timer that fires inside the dialog's loop, types into `edURL` and calls `reject()`. Typing first matters: if the dialog were closed untouched, the controls would hold the values they were filled with, and writing them back by mistake would change nothing visible. With the URL field set to "changed", a wrongly applied cancel shows up in A's line. `TfmEditChannelFrm::editChannel` is documented to apply on OK only, so the expectation follows from its contract.

The refused drops go through the model, as drops from the view do. I use three pairs: Sub onto itself, A onto News, which is its parent, and Sub onto Deep, which lies inside Sub. For each one I expect `canDropMimeData` to refuse, because a view asks that while the mouse moves, and `dropMimeData` to return false as well, because the drop itself must not rely on the view having asked. The last pair matters most, since moving a group into its own subtree would cut that subtree off from the root. Dragging the root is also documented as refused, but I leave it out, because whether `mimeData` produces usable data for the root still has to be checked.

The file choosers signal a cancel with an empty path, as the comment on `openOpmlFile` and `saveOpmlFile` in the controller's header says. In the fixture both return `opmlFile`, so a test that never sets it plays the user who cancels. I trigger import and export one after the other and then expect an unchanged tree, no message box and no status text. A stray error box about a file without a name is the likeliest mistake in this path, and the box check catches it.

In the unparsable import the count comparison stays and the list comparison joins it. The snapshot is taken just before the import is triggered, so it already holds whatever the earlier import in the same test brought in. It is therefore the failed import alone that is measured.

All of this stays inside the test fixture and its cases, and no existing check is loosened. The expectations come from the documented contracts of the model, the dialog and the controller, so they should hold for the program as it stands. What they add is that a later change to one of these paths cannot rearrange or overwrite subscriptions while the number of nodes happens to stay right.

@@ -113,6 +113,21 @@
         facts.syncAllRunning = running;
         controller->updateActions(facts);
     }
+    // Every node in pre-order, indented by its depth, a channel with its URL and GUID. Equal lists
+    // mean the same names, order and nesting, which a count of the nodes cannot tell.
+    QStringList treeLines() const
+    {
+        QStringList lines;
+        for (const ChannelNode *node : tree.nodesInPreOrder()) {
+            QString line = node->text();
+            for (const ChannelNode *up = node->parent(); up; up = up->parent())
+                line.prepend(QLatin1Char(' '));
+            if (const TtvChannel *record = node->channel())
+                line += QStringLiteral(" ") + record->url + QStringLiteral(" ") + record->GUID;
+            lines << line;
+        }
+        return lines;
+    }
     // The editor open on the selected node, if any.
     QLineEdit *editor() { return qobject_cast<QLineEdit *>(view.indexWidget(view.currentIndex())); }
     // Types a name into the open editor and ends the edit with Enter (the view commits it
@@ -221,6 +236,19 @@
     EXPECT_EQ(boxes.shown.size(), 1) << "refused without a message";
 }
 
+TEST_F(TreeEditingControllerTest, CancellingAChannelsPropertiesChangesNothing)
+{
+    select(a);
+    const QStringList before = treeLines();
+    // The URL is typed over first, so a cancel that applied the controls would show.
+    QTimer::singleShot(0, &editFrm, [this] {
+        editFrm.findChild<QLineEdit *>(QStringLiteral("edURL"))->setText(QStringLiteral("changed"));
+        editFrm.reject();
+    });
+    controller->acChannelsEditExecute();
+    EXPECT_EQ(treeLines(), before);
+}
+
 TEST_F(TreeEditingControllerTest, EditOpensAChannelsPropertiesOrRenamesAGroup)
 {
     select(a);
@@ -242,11 +270,15 @@
 TEST_F(TreeEditingControllerTest, DeletingAGroupDeletesTheCacheFilesOfEveryChannelBelowIt)
 {
     select(news);
-    // Answering no to the question removes nothing: all 8 nodes and C's cache file remain.
+    // Answering no to the question removes nothing: all 8 nodes stay as they were, C's cache file
+    // remains and nobody is asked to close a cache file.
+    const QStringList before = treeLines();
     boxes.answers = {false};
     controller->acRemoveTreeItemExecute();
     EXPECT_EQ(boxes.count("question", QString::fromUtf8("Czy chcesz usunąć grupę News z całą zawartością?")), 1);
     EXPECT_EQ(tree.count(), 8);
+    EXPECT_EQ(treeLines(), before);
+    EXPECT_TRUE(released.isEmpty());
     EXPECT_TRUE(QFile::exists(folder.cacheFile(c->channel()->GUID)));
 
     const QStringList files = {folder.cacheFile(a->channel()->GUID),
@@ -318,6 +350,23 @@
     EXPECT_EQ(b->channel()->GUID, "{00000000-0000-4000-8000-000000000002}");
 }
 
+TEST_F(TreeEditingControllerTest, ARefusedDropOntoANodeLeavesTheTreeAsItWas)
+{
+    const QStringList before = treeLines();
+    // Onto itself, onto its parent and into its own subtree. A stands before Sub in News, so a
+    // drop onto News that was let through would put it last.
+    const std::pair<ChannelNode *, ChannelNode *> refused[] = {{sub, sub}, {a, news}, {sub, deep}};
+    for (const auto &[dragged, target] : refused) {
+        const std::unique_ptr<QMimeData> data(tree.mimeData({tree.indexOf(dragged)}));
+        const QModelIndex onto = tree.indexOf(target);
+        EXPECT_FALSE(tree.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, onto))
+            << target->text().toStdString();
+        EXPECT_FALSE(tree.dropMimeData(data.get(), Qt::MoveAction, -1, -1, onto))
+            << target->text().toStdString();
+        EXPECT_EQ(treeLines(), before);
+    }
+}
+
 TEST_F(TreeEditingControllerTest, ARightClickSelectsTheNodeUnderTheMouse)
 {
     select(a);
@@ -347,6 +396,18 @@
               QString::fromUtf8("http://x.test/A\r\n\r\nWysłano z program RSS Saltrino (http://kolvani.pl)"));
 }
 
+TEST_F(TreeEditingControllerTest, ACancelledOpmlFileChooserDoesNothing)
+{
+    // opmlFile is left empty, which is how both choosers say that the user cancelled.
+    select(b);
+    const QStringList before = treeLines();
+    controller->acImportOpml()->trigger();
+    controller->acExportOpml()->trigger();
+    EXPECT_EQ(treeLines(), before);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 TEST_F(TreeEditingControllerTest, OpmlImportGoesUnderTheSelectedGroupAndABadFileIsReported)
 {
     opmlFile = home.filePath(QStringLiteral("in.opml"));
@@ -363,8 +424,10 @@
     // An unparsable file leaves the tree as it was and shows an error that names the file.
     writeAll(opmlFile, "not xml");
     const int nodes = tree.count();
+    const QStringList before = treeLines();
     controller->acImportOpml()->trigger();
     EXPECT_EQ(tree.count(), nodes);
+    EXPECT_EQ(treeLines(), before);
     ASSERT_EQ(boxes.shown.last().kind, "error");
     EXPECT_TRUE(boxes.shown.last().text.contains(opmlFile));
 
